When a late tick reaches a date-ordered source and lands between two ticks of the newest candle's period, the candle series is rebuilt from the whole source, although only that candle's high or low can change. On a long live source this is a lot of work for one point. With range periods, such a tick should move just the newest candle and leave the others in place.

In SourcePointAdded, a point that is neither at the end of the source nor at its front under psRange has one shortcut, InsideFirstCandle, and otherwise goes to candles->RecalculateFrom(source). That shortcut is for the first candle. In a live source ordered by date, though, the late point usually belongs to the candle still being formed, which is the last one. A tick delivered slightly out of order therefore costs a pass over the whole source, even though the function already keeps lastKey_ and lastCount_, which are enough to recognise the case.

The safe case is narrow. If the points directly before and after the new one are valid ticks with key lastKey_, and the new tick has that key too, the period already has an earlier tick and a later tick. The open and the close therefore cannot change, and only the high and low may widen. This argument needs only the order of points within one period, so it holds even when the source as a whole is not sorted by date. When the previous point belongs to another period, the new tick might become the open, so I leave that case on the existing path instead of guessing.

Take one-minute candles, with the last one at open 10, high 12, low 9 and close 11, and earlier candles before it. A tick of 13 is inserted between two ticks of that minute. Today InsideFirstCandle does not apply and the series is recalculated, which gives 10, 13, 9, 11. With the new branch, the same four values come from one SetCandle call on index lastCount_ - 1. A late tick of 11 leaves all four values as they are, again without a rebuild.

Several conditions have to guard this. Under psNumPoints an insertion shifts the index of every later point, so the branch requires psRange. TickAt must accept all three points, so a neighbour that is not a number still falls through to the old path. The index checks keep both neighbours inside the source. I also require fewer than two data sources, because with several sources lastKey_ probably describes only the one processed last, and a rebuild is the safer answer there. The existing comparison of PointCount with lastCount_ still runs first, so a candle series changed by someone else is rebuilt as before. When there is only one candle, both shortcuts would apply to such a tick and give the same values, so their order does not matter.

A small helper that keeps open and close and widens high and low makes the intent clear, and it can live in this file without a new class member. The comment about rebuilding elsewhere needs to mention the exceptions. Anything that depends on the candle series will probably see one modified candle instead of a full refresh, which suits a live chart. Tests should compare the result with a fresh rebuild for a late tick above the high, below the low and within the range, and should also cover a late tick that precedes the period's first one, where the open must change.

@@ -20,6 +20,15 @@
 // Dates and periods are counted in whole milliseconds; beyond this many days (some 27 million
 // years) a count would not fit.
 constexpr double MaxDays = 1e10;
+
+// Takes a value that came between the open and the close of candle index: only its high and low
+// can change.
+void WidenCandle(TCandleSeries& candles, int index, double value) {
+    candles.SetCandle(index, candles.OpenValues().ValueAt(index),
+                      std::max(candles.HighValues().ValueAt(index), value),
+                      std::min(candles.LowValues().ValueAt(index), value),
+                      candles.CloseValues().ValueAt(index));
+}
 
 const TChartValueList& DatesOf(const TChartSeries& source) {
     return source.IsYPrimary() ? source.XValues() : source.YValues();
@@ -155,11 +164,24 @@
     if (PeriodStyle() == psRange && !DatesOf(*source).DateTime()) return;
     const bool atEnd = index == source->PointCount() - 1;
     // A point before the first (a source refilled newest first) moves or starts the first
-    // candle, as one after the last does the last; elsewhere the candles are rebuilt.
+    // candle, as one after the last does the last; elsewhere the candles are rebuilt, unless
+    // the point falls inside the last or the first candle.
     const bool atFront = index == 0 && !atEnd && PeriodStyle() == psRange;
     if (candles->PointCount() != lastCount_) return candles->RecalculateFrom(source);
     if (!atEnd && !atFront) {
-        if (!InsideFirstCandle(*source, index)) candles->RecalculateFrom(source);
+        // A late tick between two of the last candle's period leaves its open and close alone.
+        // With several sources lastKey_ may not be this one's: that is left to a rebuild.
+        TTick before, late, after;
+        const bool insideLast =
+            PeriodStyle() == psRange && lastCount_ > 0 && candles->DataSources().size() < 2 &&
+            index > 0 && index + 1 < source->PointCount() &&
+            TickAt(*source, index - 1, before) && TickAt(*source, index, late) &&
+            TickAt(*source, index + 1, after) && before.key == lastKey_ &&
+            late.key == lastKey_ && after.key == lastKey_;
+        if (insideLast)
+            WidenCandle(*candles, lastCount_ - 1, late.value);
+        else if (!InsideFirstCandle(*source, index))
+            candles->RecalculateFrom(source);
         return;
     }
     TTick tick;
